The TPgConnection test leaves several documented behaviours unchecked. It runs no prepared statements, and it reads column names without ever looking at column types or modifiers. A refused connection only has to throw EPgError, whatever its text says, and giving up a connection attempt through the Abort flag is not tried.

Please cover these behaviours, along with the server version text, the empty text returned for a NULL value and the error text of a failing parameterised statement. A regression there should fail in this test, not surface later in code that relies on the connection. The existing checks must stay as strict as they are.

The comment at the top says that the test covers plain and parameterised statements, quoting, reading results and the error type and text. That is a fair summary, and it also shows the gap. TPgConnection offers a third way to run a statement, Prepare followed by ExecPrepared, and this test never uses it. The connection layer also documents a column type, a type modifier and an abort flag for connecting, and nothing here checks those either.

The weakest existing check is the one for the refused connection. EXPECT_THROW(refused.Connect(params), EPgError) accepts any EPgError. EPgError documents that what() is the statement, CR LF and the message, but only the message when no statement was involved, and it names a failed connect as the example. If Connect reported "\r\n" followed by the server's message, the present line would still pass, although a user would see a stray blank line before the error. Comparing what() with Message() makes that case fail, and requiring a non-empty Message() rules out two empty strings that happen to match.

To look at the exception I need a try block in place of EXPECT_THROW. The rest of this test uses FAIL() after the call that should throw, but FAIL() returns from the test body, and the check that refused is not connected comes right after. I use ADD_FAILURE() there, so a missing exception is still reported and the Connected() check still runs, as it does today. An exception of another type still fails the test, because only EPgError is caught.

The failing plain statement already has its text pinned, but ExecParams takes a different route to the server and deserves the same check. I expect the SQL exactly as it was passed, so "SELECT * FROM no_such_table WHERE id = $1" run with the value 7 must give a what() that starts with that text, still containing $1, followed by CR LF and Message(). The SQLSTATE is 42P01 for the missing table. I put this before the existing SELECT 1, so that the check that the connection stays usable now follows two failures.

For prepared statements the interesting property is reuse, so one execution is not enough. I prepare an INSERT with two parameters and run it with a text that holds a backslash and a single quote, and then with a NULL. Each run must report one affected row. Reading the rows back through a second prepared statement shows that both values arrived intact, and that covers a prepared query as well as a prepared insert.

A failed execution must not spoil the prepared statement either. Running the insert with id 1 a second time violates the primary key, which PostgreSQL reports as 23505. The next call uses id 3 and must succeed, because the layer runs in auto-commit and no aborted transaction is left open. The read-back then expects three rows from id 1 upwards and one row from id 3 upwards, so the same prepared query is also seen to answer differently for different values.

I check only the SQLSTATE for that duplicate key, not the full what(). ExecPrepared receives a statement name and no SQL text, and I do not know for certain which of the two the layer reports as the failing statement. Pinning a guess would make the test assert something that the documentation does not promise.

The table for these rows is temporary. The first test drops its table by hand and therefore also has to clear a leftover one at its start. A temporary table disappears with the session, so a check that stops the test halfway leaves nothing on the server, and a permanent table of the same name cannot get in the way.

For column metadata the result set in the first test is already suitable, since it has an int and a text column. The built-in type OIDs are fixed in PostgreSQL: 23 for int4, 25 for text and 1043 for varchar. I name them as constants beside the tests, because the server's own header with these definitions is not something a libpq client normally includes. Neither column has a length, so the text column must report the modifier -1. For a positive case I select 'x'::varchar(10), whose modifier is 14, because PostgreSQL stores the declared length plus a four-byte header. An accessor that always returned -1 would pass the first check and fail the second.

Two smaller promises fit beside the existing lines. The row with a NULL is only checked with IsNull today, while Value is documented to return empty text for it, so I assert that too. For the server version I compare the text with the number: for 150018 the number divided by 10000 is 15, and the text must begin with "15". I do not compare the whole text, since packaged servers can append their own suffix to it.

Cancelling a connection needs a server that does not answer, because the real test server could finish the handshake before the flag is set. The shared test support has TSilentServer, which accepts connections and never replies. It hands out only a URL, so I take the port from the text after the last colon, which works because I pass an empty path. With that server the attempt can end only through the flag or through the connection timeout, which defaults to 15 seconds.

The flag starts as false and is set from another thread after 100 milliseconds, since that is how the setting is documented to be used. Setting it before the call would be simpler, but it would pass even if the flag were read only once at the start. The message must be "The connection attempt was cancelled.", which tells this outcome apart from a timeout, and the SQLSTATE must be empty because no server reported the failure. I use std::async for the thread, because its future waits for the task when it is destroyed. The flag is declared before the future and therefore outlives the task, even if an unexpected exception leaves the test.

I considered measuring how long the cancelled attempt takes, but a time limit invites failures on a busy machine, and the message already separates the two endings. The opening comment has to change as well, because it would otherwise still describe the narrower coverage and say that everything runs against the test server.

@@ -1,6 +1,7 @@
 /*
- * Runs TPgConnection against the test server. It covers plain and parameterised statements,
- * identifier and literal quoting, reading results and the error type and text. It also checks
+ * Runs TPgConnection against the test server. It covers plain, parameterised and prepared
+ * statements, identifier and literal quoting, reading results and their column types, and the
+ * error type and text. Giving up a connection attempt is tried on a server that never answers. It also checks
  * where server notices are logged and that session settings stay fixed whatever the role defaults.
  */
 #include "pgaccess/PgConnection.h"
@@ -8,10 +9,19 @@
 #include "app/Log.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrin {
 namespace {
+
+// Type OIDs of built-in types, fixed in every PostgreSQL server.
+constexpr Oid Int4Oid = 23;
+constexpr Oid TextOid = 25;
+constexpr Oid VarcharOid = 1043;
 
 TEST(PgConnectionTest, RunsStatementsWithParametersAndQuoting) {
     TPgConnection conn;
@@ -19,6 +29,8 @@
     ASSERT_TRUE(conn.Connected());
     // In server_version_num form, 150000 means major version 15.
     EXPECT_GE(conn.ServerVersionNumber(), 150000);
+    // The version text begins with the same major version.
+    EXPECT_EQ(conn.ServerVersion().rfind(std::to_string(conn.ServerVersionNumber() / 10000), 0), 0u);
     EXPECT_EQ(conn.ParameterStatus("client_encoding"), "UTF8");
 
     const std::string table = conn.QuoteIdentifier("odd \"name\"; drop");
@@ -36,11 +48,46 @@
 
     const auto rows = conn.Exec("SELECT id, t FROM " + table + " ORDER BY id");
     ASSERT_EQ(rows.RowCount(), 3);
+    ASSERT_EQ(rows.ColumnCount(), 2);
     EXPECT_EQ(rows.ColumnName(1), "t");
+    EXPECT_EQ(rows.ColumnType(0), Int4Oid);
+    EXPECT_EQ(rows.ColumnType(1), TextOid);
+    EXPECT_EQ(rows.ColumnTypeModifier(1), -1);
+    // The modifier of a varchar is its length plus a header of four bytes.
+    const auto typed = conn.Exec("SELECT 'x'::varchar(10)");
+    EXPECT_EQ(typed.ColumnType(0), VarcharOid);
+    EXPECT_EQ(typed.ColumnTypeModifier(0), 14);
     EXPECT_EQ(rows.Value(0, 1), "it's \xC3\xA4");
     EXPECT_TRUE(rows.IsNull(1, 1));
+    EXPECT_EQ(rows.Value(1, 1), "");
     EXPECT_EQ(rows.Value(2, 1), "back\\slash'quote");
     conn.Exec("DROP TABLE " + table);
+}
+
+TEST(PgConnectionTest, PreparedStatementsRunAgainWithNewValues) {
+    TPgConnection conn;
+    conn.Connect(test::PgTestParams());
+    // A temporary table goes with the session, so a failed check leaves nothing behind.
+    conn.Exec("CREATE TEMP TABLE prepared_rows (id int PRIMARY KEY, t text)");
+    conn.Prepare("add_row", "INSERT INTO prepared_rows VALUES ($1, $2)", 2);
+    EXPECT_EQ(conn.ExecPrepared("add_row", {"1", "back\\slash'quote"}).AffectedRows(), 1);
+    EXPECT_EQ(conn.ExecPrepared("add_row", {"2", std::nullopt}).AffectedRows(), 1);
+    // A duplicate key fails that one execution; the prepared statement stays usable.
+    try {
+        conn.ExecPrepared("add_row", {"1", "again"});
+        FAIL() << "no exception";
+    } catch (const EPgError& e) {
+        EXPECT_EQ(e.SqlState(), "23505");
+    }
+    EXPECT_EQ(conn.ExecPrepared("add_row", {"3", "third"}).AffectedRows(), 1);
+
+    conn.Prepare("rows_from", "SELECT t FROM prepared_rows WHERE id >= $1 ORDER BY id", 1);
+    const auto rows = conn.ExecPrepared("rows_from", {"1"});
+    ASSERT_EQ(rows.RowCount(), 3);
+    EXPECT_EQ(rows.Value(0, 0), "back\\slash'quote");
+    EXPECT_TRUE(rows.IsNull(1, 0));
+    EXPECT_EQ(rows.Value(2, 0), "third");
+    EXPECT_EQ(conn.ExecPrepared("rows_from", {"3"}).RowCount(), 1);
 }
 
 TEST(PgConnectionTest, FailuresCarryStatementMessageAndState) {
@@ -55,6 +102,15 @@
         EXPECT_EQ(std::string(e.what()), "SELECT * FROM no_such_table\r\n" + e.Message());
         EXPECT_NE(e.Message().find("no_such_table"), std::string::npos);
     }
+    // A parameterised statement is reported as it was passed, with its placeholder.
+    const std::string lookup = "SELECT * FROM no_such_table WHERE id = $1";
+    try {
+        conn.ExecParams(lookup, {"7"});
+        FAIL() << "no exception";
+    } catch (const EPgError& e) {
+        EXPECT_EQ(e.SqlState(), "42P01");
+        EXPECT_EQ(std::string(e.what()), lookup + "\r\n" + e.Message());
+    }
     // The connection stays usable after a failed statement (auto-commit, no open transaction).
     EXPECT_EQ(conn.Exec("SELECT 1").Value(0, 0), "1");
 
@@ -62,7 +118,14 @@
     params.Password = "wrong";
     TPgConnection refused;
     // A refused connect throws EPgError and leaves the object disconnected.
-    EXPECT_THROW(refused.Connect(params), EPgError);
+    try {
+        refused.Connect(params);
+        ADD_FAILURE() << "no exception";
+    } catch (const EPgError& e) {
+        // No statement was involved, so what() is the message alone.
+        EXPECT_FALSE(e.Message().empty());
+        EXPECT_EQ(std::string(e.what()), e.Message());
+    }
     EXPECT_FALSE(refused.Connected());
 }
 
@@ -89,6 +152,30 @@
     // reaches the job log.
     EXPECT_EQ(test::CountOf(global.GetText(), expected), 3) << global.GetText();
     EXPECT_EQ(test::CountOf(job.GetText(), expected), 1) << "only while set: " << job.GetText();
+}
+
+TEST(PgConnectionTest, ConnectIsGivenUpWhenTheAbortFlagTurnsTrue) {
+    // This server never answers, so only the flag or the timeout can end the attempt.
+    const test::TSilentServer silent;
+    const std::string url = silent.Url("");
+    std::atomic<bool> cancelled{false};
+    auto params = test::PgTestParams();
+    params.Host = "127.0.0.1";
+    params.Port = url.substr(url.rfind(':') + 1);
+    params.Abort = &cancelled;
+    TPgConnection conn;
+    const auto setter = std::async(std::launch::async, [&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancelled = true;
+    });
+    try {
+        conn.Connect(params);
+        ADD_FAILURE() << "no exception";
+    } catch (const EPgError& e) {
+        EXPECT_EQ(e.Message(), "The connection attempt was cancelled.");
+        EXPECT_EQ(e.SqlState(), "");
+    }
+    EXPECT_FALSE(conn.Connected());
 }
 
 TEST(PgConnectionTest, SessionSettingsDoNotFollowRoleDefaults) {
